The test that kills a whole splitting slime checks only the total of 897 kills before the heart's death is over. That number does not say which slimes died, so a shell missing from one generation and an unrelated extra kill would cancel out. The test should also pin how many parents and how many shells die in each generation. Smaller runs should pin the same for a late shell alone and for the last parent with its heart, so that a broken split rule shows where it breaks. The split table should also cover an early shell.

The test of the whole boss hits each slime as soon as its filter answers Success, kills the heart last, and compares `GameManager::killCount` with the value from before. The expected difference is 897. This is a good end-to-end number, but it is the only thing the test says about the slimes between the first one and the heart. Nothing records the type or the generation of the slimes that were hit.

The cause is the loop itself. It reads `bossType()` only to tell the heart from the rest, calls `hurt(1e6f, 0)` on the others and moves on. The information needed for a finer check is therefore at hand at the moment of each hit, and it is dropped. `killCount` probably also counts monsters that are not slimes, since the comment before the final comparison has to state that nothing else died before the heart.

A hypothetical example shows the gap. Suppose one shell of generation 9 is never made, and one of the rats that walk in beside the slime dies before the heart. The present comparison still sees 897 and passes. With a count per generation, the shells of generation 9 come to 447 where 448 are expected, and the failure names the generation.

The expected counts follow from the split rules. A parent makes a smaller parent and an empty shell, the child of a generation 2 parent is the heart, and a shell makes two shells until generation 9, which makes none. So there is one parent in each of the generations 0, 1 and 2. The shells number 1, 3 and 7 in generations 1 to 3, because each parent adds one new shell to the doubled count of the generation before.

From generation 4 on no parent is left to add a shell, so the count only doubles: 14, 28, 56, 112, 224 and 448. These nine shell counts add up to 893. With three parents and the heart the sum is 897, exactly the number the test already expects. The finer expectation is therefore the same tree written out, and no new claim about the program.

I write the counts as literal numbers and do not compute them with a small model of the rules. A model in the test would repeat the logic of the split and could share its mistakes. A literal map from generation to count can be checked by hand, and both maps are printed as plain numbers when they differ. That is also why I keep parents and shells in two maps instead of one map keyed by the enum, whose values may print less clearly.

The hitting loop has to serve more than one test, so it moves into the fixture as `killAllButHeart`. It fills a `Tally` and returns the heart, or null if it never met one. It reads the generation before the hit, because the hit kills the slime and starts the split. It counts a slime only if `isDead` is set afterwards, so a hit that somehow left health behind is not counted twice.

One detail of the present loop has to survive the move. Children made in a frame join the list at the next pass, so a single frame without parents or shells proves nothing. The present code waits until `heartAlone` is above 2, and I keep that threshold in the counter `quiet`. The present code also breaks at once when no slime is alive. The shared loop applies the same wait to an empty field, because a lone shell has no heart to keep the field occupied between its death and the arrival of its children.

The limit of 60 * 60 frames stays, but running into it becomes an explicit failure. Today the loop just ends, the checks on `waveFinishCount` and `curWaveIdx()` are never reached, and the reader has to infer a timeout from the later assertions. With the heart's hit moved out of the loop, the wave checks run on every pass that gets that far. The heart is hit on the first frame that meets the same two conditions as before: enough quiet frames, and a filter that answers Success.

The first small run starts from a shell of generation 6 in the calm battle. It should give 1, 2, 4 and 8 kills for generations 6 to 9, no parent, no heart and an empty field. If the upper limit of the splitting moved by one generation, this run would end with an extra entry for generation 10 or without the entry for generation 9. It is also much shorter than the run of the whole boss, which makes it easier to debug.

The second small run starts from a parent of generation 2. It pins the turn from parent to heart: one parent killed, a heart of generation 3, and shells of 1, 2, 4, 8, 16, 32 and 64 in generations 3 to 9. The heart must then be the only living slime. After that it is killed by a hit and must leave no slime behind, which matches the table's row for a heart without children.

The split table gets one more row, a shell of generation 1 and scale 0.5. The table's other shells have generations 8 and 9, which are the boundary, so an early shell is exercised only through the whole tree. The expected child scale is 0.35, the value that the neighbouring rows with scale 0.5 already give. I leave out a parent of generation 1. The table calls `dead()` on the children it made, and a parent of generation 2 would probably leave a second living heart in the field, which would blur what the later rows test.

The table places each slime further right than the last one, starting at x = -6. With a step of 2.5 its six rows end at 6.5, and a seventh would start at 9. I reduce the step to 2, so that seven rows end at 6 and stay within the span the table uses today. The rows compare the children's spawn point with the dead slime's own position, so the step has no influence on what they check.

I do not add expectations for the scale of each generation in the large run. The table shows the results for scales 1.5, 0.5 and 0.35, and the values in between would rest on my guess at the formula. The total of 897, the check that the wave ends one frame after the heart's death and the check that the heart is dead all stay, so what the test guarantees today is still guaranteed.

@@ -1,6 +1,7 @@
-// The splitting slime: its hit filter, the split rules, the 897 slimes of one boss and the heart
-// that ends the wave, the boss bar, the pause before the settle step, the hop's next point, and
-// slimes that are destroyed, never pooled, with no tween left behind.
+// The splitting slime: its hit filter, the split rules, the slimes of each generation, the 897
+// slimes of one boss and the heart that ends the wave, the boss bar, the pause before the settle
+// step, the hop's next point, and slimes that are destroyed, never pooled, with no tween left
+// behind.
 #include "BossTest.h"
 #include "SuiteTest.h"
 
@@ -34,6 +35,41 @@
         b->setBornPosition(at);
         return b;
     }
+    // A number of slimes for each generation that has any.
+    using ByGeneration = std::map<int, int>;
+    // The slimes that hits killed; the heart is in neither count.
+    struct Tally {
+        ByGeneration parents;
+        ByGeneration shells;
+    };
+    // Kills every slime but the heart by hits, the children made on the way too, and counts them.
+    // Returns the heart, or null when none was met.
+    Boss_01* killAllButHeart(Tally& killed) {
+        Boss_01* heart = nullptr;
+        // Children made in a frame join the list at the next pass: nothing to hit means for two frames.
+        int quiet = 0;
+        const int maxFrames = 60 * 60;
+        for (int f = 0; f < maxFrames; ++f) {
+            bool left = false;
+            for (Boss_01* s : living<Boss_01>()) {
+                if (s->bossType() == Boss_Acid_Type::Heart) {
+                    heart = s;
+                    continue;
+                }
+                left = true;
+                if (s->onHurtBefore(nullptr) != BulletAttackBefore::Success) continue;
+                const int generation = s->fenLieCount;
+                ByGeneration& count = s->bossType() == Boss_Acid_Type::Parent ? killed.parents : killed.shells;
+                s->hurt(1e6f, 0);
+                if (s->isDead) ++count[generation];
+            }
+            quiet = left ? 0 : quiet + 1;
+            if (quiet > 2) return heart;
+            frames(1);
+        }
+        ADD_FAILURE() << "slimes are left to kill after " << maxFrames << " frames";
+        return heart;
+    }
     // Kills the slime by a hit once its filter lets hits through.
     bool killByHit(Boss_01* b) {
         if (!until([b] { return b->onHurtBefore(nullptr) == BulletAttackBefore::Success; }, 600)) return false;
@@ -70,6 +106,7 @@
         {T::Parent, 1.5f, 0, {T::Parent, T::Empty}, 1.05f},
         {T::Parent, 0.35f, 0, {T::Parent, T::Empty}, 0.35f},
         {T::Parent, 0.5f, 2, {T::Heart, T::Empty}, 0.35f},
+        {T::Empty, 0.5f, 1, {T::Empty, T::Empty}, 0.35f},
         {T::Empty, 0.5f, 8, {T::Empty, T::Empty}, 0.35f},
         {T::Empty, 0.5f, 9, {}, 0},
         {T::Heart, 0.5f, 3, {}, 0},
@@ -79,7 +116,7 @@
         SCOPED_TRACE(std::to_string(static_cast<int>(c.type)) + " scale " + std::to_string(c.scale) + " gen " +
                      std::to_string(c.generation));
         Boss_01* b = child(c.type, c.scale, c.generation, {x, 2});
-        x += 2.5f;
+        x += 2;
         ASSERT_TRUE(b);
         std::set<Boss_01*> before;
         for (Boss_01* s : listed<Boss_01>())
@@ -100,6 +137,29 @@
     }
 }
 
+SUITE_TEST(SlimeBoss, ALateShellDoublesUpToGenerationNineAndHidesNoHeart, SlimeBossCase) {
+    ASSERT_TRUE(child(Boss_Acid_Type::Empty, 0.5f, 6, {3, 2}));
+    Tally killed;
+    EXPECT_EQ(killAllButHeart(killed), nullptr);
+    EXPECT_TRUE(killed.parents.empty());
+    EXPECT_EQ(killed.shells, (ByGeneration{{6, 1}, {7, 2}, {8, 4}, {9, 8}}));
+    EXPECT_TRUE(living<Boss_01>().empty());
+}
+
+SUITE_TEST(SlimeBoss, TheLastParentLeavesOneHeartWhenItsShellsAreGone, SlimeBossCase) {
+    ASSERT_TRUE(child(Boss_Acid_Type::Parent, 0.5f, 2, {3, 2}));
+    Tally killed;
+    Boss_01* heart = killAllButHeart(killed);
+    ASSERT_TRUE(heart);
+    EXPECT_EQ(heart->fenLieCount, 3);
+    EXPECT_EQ(killed.parents, (ByGeneration{{2, 1}}));
+    EXPECT_EQ(killed.shells, (ByGeneration{{3, 1}, {4, 2}, {5, 4}, {6, 8}, {7, 16}, {8, 32}, {9, 64}}));
+    EXPECT_EQ(living<Boss_01>(), std::vector<Boss_01*>{heart});
+    // The heart's own death makes no slime.
+    EXPECT_TRUE(killByHit(heart));
+    EXPECT_TRUE(living<Boss_01>().empty());
+}
+
 SUITE_TEST(SlimeBoss, KillingEveryShellByHitsMakes897KillsAndTheHeartEndsItsWave, SlimeBossCase) {
     // The shipped wave brings the slime; only its own rats walk in beside it.
     ASSERT_TRUE(begin(kLibraryMap, false));
@@ -109,41 +169,25 @@
     ASSERT_TRUE(until([&] { return !living<Boss_01>().empty(); }, 200));
     EXPECT_EQ(living<Boss_01>().front()->bornScale(), Boss_01::kSpawnScale);
     const int killsBefore = GameManager::killCount;
-    int killsAtHeart = 0;
-    Boss_01* heart = nullptr;
-    // Children made in a frame join the list at the next pass: only the heart means for two frames.
-    int heartAlone = 0;
-    const int maxFrames = 60 * 60;
-    for (int f = 0; f < maxFrames; ++f) {
-        std::vector<Boss_01*> alive = living<Boss_01>();
-        if (alive.empty()) break;
-        bool onlyHeart = true;
-        for (Boss_01* s : alive) {
-            if (s->bossType() == Boss_Acid_Type::Heart) {
-                heart = s;
-                continue;
-            }
-            onlyHeart = false;
-            if (s->onHurtBefore(nullptr) == BulletAttackBefore::Success) s->hurt(1e6f, 0);
-        }
-        // The heart last: its death ends the wave, which clears what is left.
-        heartAlone = onlyHeart ? heartAlone + 1 : 0;
-        if (heartAlone > 2 && heart && heart->onHurtBefore(nullptr) == BulletAttackBefore::Success) {
-            const int waveBefore = waves->curWaveIdx();
-            heart->hurt(1e6f, 0);
-            killsAtHeart = GameManager::killCount;
-            EXPECT_EQ(waves->waveFinishCount, 0);
-            EXPECT_EQ(waves->curWaveIdx(), waveBefore);
-            frames(1);
-            EXPECT_EQ(waves->curWaveIdx(), waveBefore + 1);
-            break;
-        }
-        frames(1);
-    }
+    Tally killed;
+    Boss_01* heart = killAllButHeart(killed);
     ASSERT_TRUE(heart);
+    // The heart last: its death ends the wave, which clears what is left.
+    ASSERT_TRUE(until([&] { return heart->onHurtBefore(nullptr) == BulletAttackBefore::Success; }));
+    const int waveBefore = waves->curWaveIdx();
+    heart->hurt(1e6f, 0);
+    const int killsAtHeart = GameManager::killCount;
+    EXPECT_EQ(waves->waveFinishCount, 0);
+    EXPECT_EQ(waves->curWaveIdx(), waveBefore);
+    frames(1);
+    EXPECT_EQ(waves->curWaveIdx(), waveBefore + 1);
     EXPECT_TRUE(heart->isDead);
     // Nothing else died before the heart (the wave's end then clears its rats).
     EXPECT_EQ(killsAtHeart - killsBefore, 897);
+    // Each parent adds a shell to the doubled shells of its generation; with the heart all make 897.
+    EXPECT_EQ(killed.parents, (ByGeneration{{0, 1}, {1, 1}, {2, 1}}));
+    EXPECT_EQ(killed.shells, (ByGeneration{{1, 1}, {2, 3}, {3, 7}, {4, 14}, {5, 28}, {6, 56}, {7, 112},
+                                           {8, 224}, {9, 448}}));
 }
 
 SUITE_TEST(SlimeBoss, TheBarShowsFromTheFirstSlimeAndFollowsOnlyTheHeart, SlimeBossCase) {
